Pulling the cable of a simulated device while the device is sending only takes effect once that send has been written out in full. With baud pacing the caller waits for the remaining bytes, and when the host has stopped reading, the pull does not return at all. A test therefore cannot unplug a device at a moment of its choosing during a long reply. A requested pull should cut such a send short promptly and drop the rest. A caller waiting for unasked bytes that are cut off this way should return once the cable is closed.

pullCable() leaves its request in m_pullRequested, writes to the eventfd and waits on m_done until m_pulled is set. The device thread carries the request out in run(), where it checks pull && !m_pulled and calls closeCable(). That works well while the thread is idle in its poll. It does not work while the thread is inside send(), because the loop there runs on done < length, m_terminal.connected() and !m_stop, and none of these changes when a pull is requested.

There are two bad cases. With pacing on, the loop sleeps until due after a successful write, so the pull waits for the rest of the reply. With a host that is not reading, write() fails with EAGAIN, the loop polls for at most 100 ms and tries again, and this repeats until m_stop is set. A test that calls pullCable() from the same thread that would have read the port is then stuck, since nothing else empties the buffer. K2K5DeviceTest and Q7DeviceTest both call pullCable() on their devices, so the call ought to be dependable whatever the device is doing.

The existing alternative is pullCableAfter(), which cuts a reply at a byte count fixed beforehand. CspProtocolTest uses it with 300 to lose part of a reply. It answers a different need: the test has to know the byte position in advance, and a host that stops reading before that position still holds the device thread in the loop. What is missing is a cut at a moment in time, and pullCable() is the natural call for that.

I could let pullCable() call closeCable() directly from the calling thread. However, send() holds m_cableLock through the whole loop, including the pacing sleep, so the caller would wait for that mutex just as long as it waits now. Releasing the mutex around the sleep would help the paced case, but the closing would then be spread over two threads. I prefer to keep the device thread as the one that carries out a requested pull, and to make send() give up early instead.

So send() reads m_pullRequested in its loop condition. The flag is a plain bool guarded by m_lock, so a small lambda takes that lock for the read. This nests m_lock inside m_cableLock. pullCable() waits on m_done with m_lock and does not take m_cableLock, so the nesting is safe there, but the order is worth stating in the comment at the top so that nobody reverses it later.

Checking between pieces is not enough at low rates. At 300 baud, 16 bytes take 533 ms at ten bits a byte, and a plain sleep would hold the pull for that long. I therefore replace sleep_until with a timed wait on m_done that ends at the same due time or as soon as m_pullRequested is true, and pullCable() notifies m_done after setting the flag. The wait has a predicate, so notifications meant for other waiters do not speed up the wire. For a full buffer I keep the 100 ms poll. Adding the eventfd to it is tempting, but a wake-up left over from another request would stay readable and turn the loop into a busy one.

Take a paced reply of 160 bytes at 300 baud, written in pieces of 16, with a pull requested one second after the reply starts. By then two pieces have been written, which is 32 bytes, and the third is due at about 1.07 s. Under the present lines the loop goes on to 160 bytes, and pullCable() waits a further 4.3 s or so. Under the new lines the wait for the second piece ends at once, the loop condition fails, and the cable is closed with 32 bytes written.

For the host that does not read, suppose write() has already returned -1 with EAGAIN. At present the loop repeats its 100 ms poll for as long as the device runs. With the new condition it leaves the loop after the current poll, at most about 100 ms later, and run() then closes the cable.

The unasked bytes need some care. run() sets m_unaskedSent = ticket after send(unasked), whatever send() achieved. With an early return this would release sendUnasked() before the cable is closed, although its bytes were cut off. So run() checks for an outstanding pull first, and if there is one it goes back to the top, where closeCable() sets m_pulled and notifies the waiters. A send that happens to finish just before the request takes the same path, which only delays the caller until the cable is closed.

A test should pace a device at a low rate, start a long reply, call pullCable() from the test thread, and check that cablePulled() is true and that the host received fewer bytes than the reply holds. A second test should send more unasked bytes than the terminal buffers while the host does not read, and check that both pullCable() and the waiting sendUnasked() return. The pacing itself is unaffected without a pull, because due is still the end of the wait.

@@ -4,6 +4,10 @@
  * under m_lock, write to the eventfd and, where they need the outcome, wait on m_done. The
  * terminal's master end has its own lock, m_cableLock, so that a pull cannot close it in the
  * middle of a write or read.
+ *
+ * A pull requested while the device is sending cuts that send short: send() looks for the request
+ * between pieces and returns, and the device thread then closes the cable. Where both locks are
+ * held, m_cableLock is taken first and m_lock second.
  */
 #include "testing/SimulatedDevices/SimulatedDevice.h"
 
@@ -56,6 +60,9 @@
     m_pullRequested = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+    // The device may be in the middle of a paced reply. This ends its wait for the wire, and
+    // send() then drops the rest of the bytes.
+    m_done.notify_all();
     // Waiting releases m_lock, which the device thread needs to see the request. Without a running
     // thread nobody would carry it out, so the call returns at once.
     m_done.wait(guard, [this] { return m_pulled.load() || !m_thread.joinable(); });
@@ -117,9 +124,15 @@
     using Clock = std::chrono::steady_clock;
     auto due = Clock::now();
     std::size_t done = 0;
+    // A requested pull stays requested, so further sends of the same reply write nothing either.
+    // Closing the cable is left to run().
+    const auto pullRequested = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pullRequested;
+    };
     // Held while writing: another thread may pull the cable meanwhile.
     std::unique_lock<std::mutex> cable(m_cableLock);
-    while (done < length && m_terminal.connected() && !m_stop) {
+    while (done < length && m_terminal.connected() && !m_stop && !pullRequested()) {
         std::size_t piece = length - done;
         const int baud = m_baud;
         if (baud > 0) {
@@ -131,13 +144,19 @@
         const ssize_t count = ::write(m_terminal.master(), bytes.data() + done, piece);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-            if (baud > 0)
-                std::this_thread::sleep_until(due);   // the wire's own pace
+            if (baud > 0) {
+                // The wire's own pace, unless a pull is requested: at 300 baud a piece of 16 bytes
+                // takes 533 ms, too long to keep pullCable() waiting. Other notifications of
+                // m_done do not end the wait.
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_done.wait_until(guard, due, [this] { return m_pullRequested; });
+            }
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
             // The host is not reading and the buffer is full. The 100 ms limit lets the loop look
-            // at m_stop again.
+            // at m_stop and for a requested pull again. The eventfd is not polled here: a wake-up
+            // left for run() would stay readable and keep this loop spinning.
             pollfd fd{m_terminal.master(), POLLOUT, 0};
             poll(&fd, 1, 100);
             continue;
@@ -171,16 +190,24 @@
             ticket = m_unaskedRequested;
         }
         // m_pullRequested stays set, so m_pulled is what keeps the cable from being closed twice.
+        // A pull that cut a send short is carried out here as well.
         if (pull && !m_pulled) {
             closeCable();
             continue;
         }
         if (!unasked.empty()) {
             send(unasked);
+            bool pullPending = false;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_unaskedSent = ticket;
-            }
+                pullPending = m_pullRequested && !m_pulled;
+                if (!pullPending)
+                    m_unaskedSent = ticket;
+            }
+            // The bytes may have been cut off. Their callers are released by closeCable(), so that
+            // they find the cable pulled.
+            if (pullPending)
+                continue;
             m_done.notify_all();
         }
         // Only the number is fetched under the lock. Holding it during the endless poll would
